The blocked-click test puts the modal dialog in a single starting state. Before each click the focus has left the dialog, and another client has raised the clicked window over it. A window system that brings the dialog up only when it was inactive would still pass.

Please also cover clicks on the frame and on the modeless dialog when the modal dialog is still active, still on top, or both. The test should confirm what is on top before the click. It should also confirm that the clicked window stays put and blocked, and that both windows are usable again once the modal dialog closes.

The test queues the same preparation for every row of `cases`. It injects a `FocusOut` for the modal dialog, raises the clicked window with `raiseFromOutside`, and then clicks. The rows differ only in which window is clicked and at what offset. So two separate conditions, the dialog having lost the focus and the dialog having been covered, always occur together, and the opening comment describes only that combination beyond the plain rule.

That hides a plausible regression. Suppose the window system raised the dialog only as a side effect of activating it, and did nothing when the dialog was already active. All four present rows would pass, because the `FocusOut` makes an activation necessary every time. The situation that breaks is the one where the dialog keeps the focus while another client raises a window over it. The `raise` function of the screen interface is documented for this: it brings a window above the others even where the pushed stacking says it is there already, and a click on a blocked window is named as its use.

I make the two conditions part of the row, as `focusLeaves` and `raised`. The four existing rows set both to true, so they keep the preparation they have now. Six rows are new: the frame and the modeless dialog, each with the three remaining combinations. The alternative is a second loop over starting states around the loop over `cases`, but that would also multiply the caption rows and nest the steps one level deeper. Explicit rows keep the list readable and give each combination its own name in `SCOPED_TRACE`.

Take the row "the frame, raised, focus kept", and say the frame's top-left is at (100, 80). The offset {360, 150} puts the click at (460, 230). Under the present lines a click there always follows a `FocusOut`, so the dialog has to be activated again. With `focusLeaves` false and `raised` true, no `FocusOut` is queued, the frame is first in `stacking()`, and the click has to bring a still active dialog back to the front. For "the frame, not raised, focus kept" the point is the same, but nothing happens beforehand, and the dialog must simply remain active and on top.

The preparation itself also deserves a check. At present nothing confirms that `raiseFromOutside` put the clicked window on top, so if it stopped doing so the later stacking check would pass without testing anything. Right before the click I therefore compare the front of `stacking()` with the clicked window when `raised` is true, and with the modal dialog otherwise. This can be read in the same step, because the headless screen changes its stacking directly and does not queue an event for it. The focus is different: the injected `FocusOut` is only queued at that moment, so I do not check the active window there.

The order of the rows matters a little. The steps share one session, so each row starts from the state the previous one leaves, which the existing checks require to be an active dialog on top. The rows with `raised` false rely on that. I also alternate between the frame and the modeless dialog in the new rows. The headless clock advances by only 1 ms per event, so two clicks in a row at the same point could count as a double click, which is not what this test is about.

The message "the click did nothing else" currently rests on the modeless dialog still existing. That is thin for the caption rows, where an unblocked press could start a move. I remember the clicked window's rectangle in `clickedRect` when the click is made and compare it in the following step. I also expect `IsWindowEnabled` to be false for the clicked window there, since a click that ended the blocking would be a real fault even with the dialog in front.

After Escape the test only establishes that the modal dialog is gone. A modal run disables the open windows and enables them again, so the final step is the natural place to require that the frame and the modeless dialog are both enabled. This also gives the disabled check its counterpart: the windows are blocked during the run and released after it.

I leave the other mouse buttons out. The interface comment speaks of a click, and whether a right or middle press is meant to bring the dialog up would still have to be checked. The opening comment does need new wording, because it should now say that the rule holds whether or not the dialog was still active and whether or not it had been covered.

@@ -1,6 +1,6 @@
 // A click on any window the modal dialog blocks brings the modal dialog up:
-// active and on top, also when it was no longer active and another client
-// had raised the clicked window over it.
+// active and on top, whether or not it was still active and whether or not
+// another client had raised the clicked window over it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,15 +22,25 @@
         const char* name;
         bool frame;         // the frame is clicked, else the modeless dialog
         gfx::Point offset;  // from the clicked window's top-left, clear of the dialog
+        bool focusLeaves;   // the modal dialog loses the focus before the click
+        bool raised;        // another client raises the clicked window before the click
     };
+    // Neighbouring rows click different points, so no two clicks make a double click.
     const Case cases[] = {
-        {"the frame's client area", true, {360, 150}},
-        {"the frame's caption", true, {40, 12}},
-        {"the modeless dialog's client area", false, {40, 100}},
-        {"the modeless dialog's caption", false, {40, 12}},
+        {"the frame's client area", true, {360, 150}, true, true},
+        {"the frame's caption", true, {40, 12}, true, true},
+        {"the modeless dialog's client area", false, {40, 100}, true, true},
+        {"the modeless dialog's caption", false, {40, 12}, true, true},
+        {"the frame, raised, focus kept", true, {360, 150}, false, true},
+        {"the modeless dialog, raised, focus kept", false, {40, 100}, false, true},
+        {"the frame, not raised, focus gone", true, {360, 150}, true, false},
+        {"the modeless dialog, not raised, focus gone", false, {40, 100}, true, false},
+        {"the frame, not raised, focus kept", true, {360, 150}, false, false},
+        {"the modeless dialog, not raised, focus kept", false, {40, 100}, false, false},
     };
     AppSession session;
     HWND modeless = nullptr;
+    gfx::Rect clickedRect;  // the clicked window's rectangle at the time of the click
     session.then([&] { session.clickControl(AppSession::frame(), IDC_MODELESS_BUTTON); })
         .then([&] {
             modeless = onlyTopLevel("Modeless Dialog");
@@ -44,16 +54,23 @@
                 SCOPED_TRACE(c.name);
                 HWND modal = onlyTopLevel("Modal Dialog");
                 ASSERT_NE(modal, nullptr);
-                // The focus leaves for another client's window, and another
-                // client raises the window about to be clicked.
-                display::Event away;
-                away.type = display::EventType::FocusOut;
-                away.window = user::windowIdOf(modal);
-                session.screen().inject(away);
+                // As the case says, the focus leaves for another client's window
+                // and another client raises the window about to be clicked.
+                if (c.focusLeaves) {
+                    display::Event away;
+                    away.type = display::EventType::FocusOut;
+                    away.window = user::windowIdOf(modal);
+                    session.screen().inject(away);
+                }
                 HWND clicked = c.frame ? AppSession::frame() : modeless;
-                session.screen().raiseFromOutside(user::windowIdOf(clicked));
-                const gfx::Rect r = AppSession::windowRect(clicked);
-                session.click({r.left + c.offset.x, r.top + c.offset.y});
+                if (c.raised)
+                    session.screen().raiseFromOutside(user::windowIdOf(clicked));
+                const std::vector<display::WindowId> stacking = session.screen().stacking();
+                ASSERT_FALSE(stacking.empty());
+                EXPECT_EQ(stacking.front(), user::windowIdOf(c.raised ? clicked : modal))
+                    << "on top before the click";
+                clickedRect = AppSession::windowRect(clicked);
+                session.click({clickedRect.left + c.offset.x, clickedRect.top + c.offset.y});
             })
             .then([&, c] {
                 SCOPED_TRACE(c.name);
@@ -65,10 +82,15 @@
                 EXPECT_EQ(stacking.front(), user::windowIdOf(modal)) << "on top on the screen";
                 EXPECT_EQ(AppSession::topLevels("Modeless Dialog").size(), 1u)
                     << "the click did nothing else";
+                HWND clicked = c.frame ? AppSession::frame() : modeless;
+                EXPECT_EQ(AppSession::windowRect(clicked), clickedRect) << "it stays put";
+                EXPECT_FALSE(IsWindowEnabled(clicked)) << "it stays blocked";
             });
     }
     session.then([&] { session.pressKey(VK_ESCAPE); }).then([&] {
         EXPECT_EQ(onlyTopLevel("Modal Dialog"), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(AppSession::frame()));
+        EXPECT_TRUE(IsWindowEnabled(modeless));
     });
     EXPECT_EQ(session.run(), 0);
 }
